A probe of a host with several addresses fails with a timeout if an earlier address silently drops packets, even though a later one would accept the connection. An unresponsive address should leave time for those after it, even if a slow one is then abandoned sooner.

`connectTo` walks the list of addresses and calls a blocking `::connect` on each. A refused connection returns at once, so the loop moves on. An address that drops packets gives no answer at all, and the call then blocks until the kernel gives up, which normally takes far longer than a probe may run. The limit for one service is enforced by SIGALRM, so the process probably dies inside the first `::connect`, and a working second address is never tried. A host with a broken IPv6 route and a working IPv4 address is the typical case.

I want to divide the time that is left among the addresses that are left. The pending alarm already holds that time, and on Linux `alarm` and `getitimer(ITIMER_REAL)` share one timer, so I can read it where I need it instead of passing a deadline through the callers. Reading it before each attempt also accounts for the time that name resolution and earlier addresses have used. `SO_SNDTIMEO` bounds a blocking `::connect` on Linux, which avoids switching the socket to non-blocking mode and back. The option stays set on the connected socket, but it matters to a later send only if the send buffer is full, which a short request should not cause.

Take two addresses with 3 seconds left, where the first drops packets and the second accepts. Today the first `::connect` uses all 3 seconds and the second address gets nothing. With the shares, the first attempt ends after about 1.5 seconds and the second one connects. The price is that a first address that needs 2 seconds to connect is now abandoned, and the result depends on the second.

The last address must get no share, so a host with a single address still runs into SIGALRM as before and does not start to count as refusing connections. If no timer is pending, the computed limit is zero, which the socket option treats as no limit. If `::socket` has failed, setting the option on -1 merely fails, and the existing check of `connection` still applies. A test should pin down both the fallback to a second address and the unchanged timeout with one unresponsive address. The first needs a name that resolves to two addresses, so it probably depends on the test environment's resolver.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,27 @@
     return std::memcmp(&here, &there, sizeof here) == 0;
 }
 
+/// Limits connect() to an equal share of the time until SIGALRM if other addresses follow: one that
+/// drops packets would use up all of it. Only SIGALRM limits the last address.
+void shareTime(int connection, const addrinfo* address) {
+    long count = 0;
+    for (const addrinfo* left = address; left != nullptr; left = left->ai_next) {
+        ++count;
+    }
+    if (count == 1) {
+        return;
+    }
+    itimerval timer{};
+    ::getitimer(ITIMER_REAL, &timer);  // the timer of alarm()
+    const std::chrono::microseconds share =
+        (std::chrono::seconds(timer.it_value.tv_sec) +
+         std::chrono::microseconds(timer.it_value.tv_usec)) / count;
+    timeval limit{};
+    limit.tv_sec = share.count() / 1'000'000;
+    limit.tv_usec = share.count() % 1'000'000;
+    ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
 /// Returns a connected socket, or -1.
 int connectTo(const std::string& host, const std::string& port) {
     addrinfo hints{};
@@ -63,6 +85,7 @@
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(list, ::freeaddrinfo);
     for (; list != nullptr; list = list->ai_next) {
         const int connection = ::socket(list->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        shareTime(connection, list);
         if (connection >= 0 && ::connect(connection, list->ai_addr, list->ai_addrlen) == 0 &&
             !isSelfConnection(connection)) {
             return connection;
